A circular frame publishes a Shadow and an Emboss like the plain bordered frame, but drawing it ignores both, so setting either one on a pie's frame shows nothing. Please make the circular frame draw its shadow and emboss beneath the rings. A closed frame should cast the shape of its ellipse or rectangle, and a partial frame should cast its cut slice. Hidden or zero-size ones stay undrawn. Also, when the outer ring's brush is clear on a partial frame, the other rings get outlined with whatever pen the canvas holds; they should have no outline.

TFramedBorder::Draw and TCircularFrame::Draw both paint three rings, but only the first one paints a shadow. The base version loops over FShadow and FEmboss before any ring and calls DrawEllipse or Draw on each one that is visible and has a non-zero size. The circular version computes W, normalises the proportions and goes straight into its ring loop. It is a full override that does not call the base Draw, so nothing in it reaches FShadow or FEmboss.

That matters because the circular frame is the one a pie series creates, and it inherits both objects from TFramedBorder. A user who gives the frame's shadow a size of 6 gets a stored setting and no visible effect. The same user would see the shadow on a plain TFramedBorder, so the two classes disagree about what an inherited property means.

The simplest idea is to call TFramedBorder::Draw from the circular one. That does not work, because the base Draw also paints the rings with its own fixed split of the width and then fills what is left with FBrush. The circular frame has its own proportions and can be open, so it would be painted twice with different geometry. What I want to share is only the step that draws the shadow and the emboss.

For a closed frame that step is exactly what the base loop does, so I move it into a file-local helper, DrawClosedShadows, and let both Draw methods call it. The condition that a shadow must be visible and non-zero becomes IsShadowDrawn, which the open frame needs as well. The order stays the same: shadow first, emboss second, rings over both. For TFramedBorder nothing changes in what is drawn.

The old loop needs a static_cast on FEmboss because the element type of a braced list in a range-for is deduced. With a parameter of type std::initializer_list<TZelShadow*>, the emboss pointer converts implicitly, so the cast disappears. I include the standard header for that type directly rather than rely on another header to bring it in.

An open frame needs a different shape. Its rings are polygons that start at the centre, follow an arc and return to the centre, so an elliptical shadow would also appear under the part that is cut away. TZelShadow already has a Draw overload that takes a TPointArray, and this is the natural fit. The outline to cast is the outer ring's polygon, because the outer ring is drawn in the full rectangle and has the largest overlap, 7.5 degrees against 7 and 1.5.

To use that polygon twice I need its construction outside the ring loop. I move the centre, the step count and the arc into SectorPoints, and a small lambda in Draw applies the overlap and the two angles. Both the shadow and the rings go through that lambda, so the shadow's outline cannot drift away from the ring it belongs to. The arithmetic is the same as today, including the max with 0 that keeps the step count from going negative.

The arc is fine-grained, so I do not want to build it for nothing. With a rotation of 0 and a total angle of 180, the outer sector runs from -7.5 to 187.5, which is 1950 steps and 1951 arc points, or 1953 points with the two centre points. The open path therefore asks IsShadowDrawn for both objects before it builds the shadow's polygon. A frame with neither in use does no extra arc work.

As an example, take a closed circled frame in the rectangle from 0,0 to 200,200 with a W of 20, an outer share of 15 and a visible shadow of size 6. Today the first thing drawn is the outer ellipse in the full rectangle, the next one is in 3,3 to 197,197, and the shadow never appears. With the new code, DrawEllipse runs on the shadow with the full rectangle first, and then the same ellipses follow. With a total angle of 180, the shadow instead receives the 1953-point outer polygon before the rings.

The pen needs care once a shadow is drawn first. In the present ring loop the pen is set to psClear only inside the branches that paint a ring with a brush that is not clear. In the open case only the outer ring does this. If the outer brush is bsClear, the middle and inner polygons are drawn with whichever pen the canvas happens to hold, so they can get a stray outline. A shadow drawn just before could probably leave yet another pen behind.

I therefore set the pen to psClear once, after the shadows and before the ring loop, which is also what the base Draw does. For a frame whose outer ring is painted, the rings come out as they do now. For an open frame with a clear outer ring, the stray outlines go away. That is a visible difference, but nobody can be relying on an outline whose style depends on what was drawn before.

I leave the brush handling of the open rings alone. The outer ring still assigns its whole brush and is skipped when clear, while the other two still use the colour and style set at the top of the loop. In the closed case the hand-written branch is the same as Fill: skip a clear brush, assign it, then draw an ellipse or a rectangle. I call Fill there. Likewise, the four edge adjustments at the end of the loop all use the same rounded amount, so they become one Shrink call with that amount.

A clear outer brush does not suppress the shadow. The base frame draws its shadow without looking at the ring brushes, and the circular one should behave the same way. One effect to expect is that a saved layout whose pie frame already has a sized, visible shadow will now show it. That follows from the stored setting, and the stored form itself does not change. Both objects probably start at size 0, so a default frame should look as it does now, but the emboss constructor is worth checking on that point.

Tests should pin four things on a recording canvas. A closed circular frame with a sized shadow draws the shadow before the first ring, and a hidden or zero-size one draws nothing extra. An open frame at 180 degrees passes the shadow the same points as its outer ring. An open frame with a clear outer brush draws its other two polygons with a psClear pen even if the canvas starts with a solid one. The plain TFramedBorder should also keep its order of shadow, emboss and rings, since its loop moves into shared code.

@@ -1,10 +1,12 @@
-// Frames around a flat pie: settings, stored form and the drawing of the three rings.
+// Frames around a flat pie: settings, stored form and the drawing of the shadow, the emboss and
+// the three rings.
 #include "chart/series/pie/PieFrames.h"
 
 #include "platform/classes/Filer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -15,6 +17,47 @@
     R.Top += By;
     R.Right -= By;
     R.Bottom -= By;
+}
+
+// The shadow and the emboss of one frame, in the order in which they are drawn.
+using TShadowList = std::initializer_list<TZelShadow*>;
+
+// A shadow or an emboss is left out when it is hidden or has zero size.
+bool IsShadowDrawn(const TZelShadow* S) {
+    return S->Visible() && S->GetSize() != 0;
+}
+
+// The shadows of a closed frame: those of the ellipse in R when Circled, else of R itself.
+void DrawClosedShadows(TCanvas3D* C, TShadowList Shadows, const TRect& R, bool Circled) {
+    for (TZelShadow* S : Shadows) {
+        if (!IsShadowDrawn(S)) continue;
+        if (Circled)
+            S->DrawEllipse(C, R, 0);
+        else
+            S->Draw(C, R, 0);
+    }
+}
+
+// The shadows of an open frame, whose outline is the polygon Points.
+void DrawOpenShadows(TCanvas3D* C, TShadowList Shadows, const TPointArray& Points) {
+    for (TZelShadow* S : Shadows)
+        if (IsShadowDrawn(S)) S->Draw(C, Points);
+}
+
+// The slice of the ellipse in R between two angles in degrees: the centre, the arc and the centre
+// again. Example: From -7.5 and To 187.5 give 1950 steps of 0.1 degree, so the arc has 1951 points
+// between the two centre points.
+TPointArray SectorPoints(TCanvas3D* C, const TRect& R, Double From, Double To) {
+    const TPoint Centre{(R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2};
+    TPointArray Points;
+    Points.push_back(Centre);
+    // The max with 0 keeps Steps from going negative when To is below From; the arc then has a
+    // single point.
+    const Integer Steps = std::max(0, static_cast<Integer>((To - From) / 0.1));
+    for (Integer K = 0; K <= Steps; ++K)
+        Points.push_back(C->PointFromCircle(R, From + K * 0.1, 0));
+    Points.push_back(Centre);
+    return Points;
 }
 
 } // namespace
@@ -102,16 +145,9 @@
     TCanvas3D* C = ParentCanvas();
     if (C == nullptr) return;
     TRect R = ARect;
-    // The shadow is drawn first, then the emboss, which is passed through a cast to TZelShadow.
-    // Either one is skipped when it is hidden or has zero size. Both are drawn before the rings,
-    // so the rings paint over them.
-    for (TZelShadow* S : {FShadow, static_cast<TZelShadow*>(FEmboss)})
-        if (S->Visible() && S->GetSize() != 0) {
-            if (FCircled)
-                S->DrawEllipse(C, R, 0);
-            else
-                S->Draw(C, R, 0);
-        }
+    // The shadow is drawn first, then the emboss. Both are drawn before the rings, so the rings
+    // paint over them.
+    DrawClosedShadows(C, {FShadow, FEmboss}, R, FCircled);
     C->Pen->SetStyle(psClear);
     // W is a tenth of the frame width. The outer ring is W thick, the middle ring 7W and the inner
     // ring 2W, so together the three rings fill the whole frame width. Example: a width of 15
@@ -202,6 +238,8 @@
     if (C == nullptr) return;
     TRect R = ARect;
     const Integer W = CalcWidth(R);
+    // A total angle of 360 or more gives a closed frame, drawn like the base frame's rings.
+    const bool Open = FTotalAngle < 360;
     // When the proportions add up to zero or less, or to something that is not a number, Sum falls
     // back to 100 and the proportions are used as they are. Example: the defaults 25 + 60 + 15
     // give 100 and stay unchanged; proportions of 1, 1 and 2 become 25, 25 and 50.
@@ -214,56 +252,40 @@
     } Rings[] = {{FOuterBrush, OuterProportion * 100 / Sum, 7.5},
                  {FMiddleBrush, MiddleProportion * 100 / Sum, 7},
                  {FInnerBrush, InnerProportion * 100 / Sum, 1.5}};
+    // The polygon of an open ring, which reaches past the cut by Overlap degrees at both ends.
+    const auto Sector = [&](const TRect& Bounds, Double Overlap) {
+        const Double E = FCutOverlap ? Overlap : 0;
+        return SectorPoints(C, Bounds, FRotationAngle - E, FRotationAngle + FTotalAngle + E);
+    };
+    // The shadow and the emboss lie beneath the rings. In an open frame they take the shape of the
+    // outer ring, which is the largest; its points are made only when one of the two is drawn.
+    if (!Open)
+        DrawClosedShadows(C, {FShadow, FEmboss}, R, FCircled);
+    else if (IsShadowDrawn(FShadow) || IsShadowDrawn(FEmboss))
+        DrawOpenShadows(C, {FShadow, FEmboss}, Sector(R, Rings[0].Overlap));
+    // Cleared after the shadows and whatever the ring brushes are, so no ring has an outline.
+    C->Pen->SetStyle(psClear);
     for (const auto& Ring : Rings) {
         // The canvas brush takes the ring's colour and style before anything is drawn, because the
         // middle and inner polygons below are drawn without AssignBrush and use these two
         // settings.
         C->Brush->SetColor(Ring.Brush->GetColor());
         C->Brush->SetStyle(Ring.Brush->GetStyle());
-        const bool Clear = Ring.Brush->GetStyle() == bsClear;
-        // A total angle of 360 or more gives a closed frame, drawn like the base frame's ring.
-        if (FTotalAngle >= 360) {
-            if (!Clear) {
+        if (!Open) {
+            Fill(C, Ring.Brush, R);
+        } else if (&Ring == &Rings[0]) {
+            // Only the outer ring of an open frame skips a clear brush and assigns the whole brush
+            // (gradient included). The middle and inner rings are drawn with the colour and style
+            // set at the top of the loop.
+            if (Ring.Brush->GetStyle() != bsClear) {
                 C->AssignBrush(Ring.Brush);
-                C->Pen->SetStyle(psClear);
-                if (FCircled)
-                    C->Ellipse(R);
-                else
-                    C->Rectangle(R);
+                C->Polygon(Sector(R, Ring.Overlap));
             }
-        } else {
-            const Double E = FCutOverlap ? Ring.Overlap : 0;
-            const TPoint Centre{(R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2};
-            TPointArray Points;
-            Points.push_back(Centre);
-            // Example: rotation 0, total angle 180 and overlap 7.5 give From -7.5 and To 187.5.
-            // That is 1950 steps of 0.1 degree, so the arc has 1951 points between the two centre
-            // points.
-            const Double From = FRotationAngle - E, To = FRotationAngle + FTotalAngle + E;
-            // The max with 0 keeps Steps from going negative when To is below From; the arc then
-            // has a single point.
-            const Integer Steps = std::max(0, static_cast<Integer>((To - From) / 0.1));
-            for (Integer K = 0; K <= Steps; ++K)
-                Points.push_back(C->PointFromCircle(R, From + K * 0.1, 0));
-            Points.push_back(Centre);
-            // Only the outer ring skips a clear brush, assigns the whole brush (gradient included)
-            // and clears the pen. The inner rings are drawn with the colour and style set at the
-            // top of the loop.
-            if (&Ring == &Rings[0]) {
-                if (!Clear) {
-                    C->AssignBrush(Ring.Brush);
-                    C->Pen->SetStyle(psClear);
-                    C->Polygon(Points);
-                }
-            } else
-                C->Polygon(Points);
-        }
+        } else
+            C->Polygon(Sector(R, Ring.Overlap));
         // Each ring shrinks the rectangle by its own share of W, so the next ring starts inside
         // it. Example: W 15 with an outer share of 15 moves each edge by about 2.25 pixels.
-        R.Left += RoundToPixel(0.01 * Ring.Proportion * W);
-        R.Top += RoundToPixel(0.01 * Ring.Proportion * W);
-        R.Right -= RoundToPixel(0.01 * Ring.Proportion * W);
-        R.Bottom -= RoundToPixel(0.01 * Ring.Proportion * W);
+        Shrink(R, RoundToPixel(0.01 * Ring.Proportion * W));
     }
 }
 
